The checks for finding separators, splitting, taking the directory part, comparing without case and recognising a text's last character use double-byte characters only from the lead-byte range 0x81..0x9F. The second range, 0xE0..0xFC, and half-width katakana are missing there, and the width of a character has no check of its own. A walk that mishandles either group would cut paths in the wrong place unnoticed. Please cover both groups in those checks, and pin for every possible first byte how a following backslash or letter is treated. The library's behaviour stays as it is.

Code page 932 has two separate ranges of lead bytes, 0x81..0x9F and 0xE0..0xFC, with the single-byte half-width katakana between them. The loop over 256 values already checks that `IsLeadByte` knows both ranges. That says nothing about whether the functions that walk a text apply the classification correctly, and this is where I see the gap.

The rows I can extend all lean on the first range. The double-byte constant is `kHyo`, which is 0x95 0x5C, and the malformed or lone bytes in the character tests are 0x81 or 0x88. If one of the walking functions decided for itself what a lead byte is and stopped at 0x9F, those rows would still pass. The header says that one walk underlies every rule, so this is probably not the case today, but a test should not depend on how the functions share code.

The second group matters for the opposite reason. A half-width katakana such as 0xB1 is above 0x7F but is a complete character. A walk that took any high byte for a lead byte would swallow the character after it. The `kHyo` rows cannot reveal that mistake, because 0x95 really is a lead byte.

I want two named constants next to `kHyo`. `kSecondRange` is 0xE0 0x5C, so it keeps the awkward trail byte and changes only the range of the lead byte. `kKana` is the single byte 0xB1. With names, the rows read like the existing ones, and the string concatenation avoids a C++ trap: a hexadecimal escape absorbs any hex digit that follows it, so `"\xB1a"` would not mean two bytes.

`CharWidth` deserves a direct check, because the header calls it the basis of the walk and it is a public `constexpr` function. Its result depends on two things: whether the byte is a lead byte, and whether another byte follows. I therefore test every byte value alone, where the width is always 1, and then followed by a backslash, where it is 2 for a lead byte and 1 otherwise. The backslash at index 1 always has width 1 there, since nothing follows it.

For the last-character rows, take `"C:\\" + kSecondRange`. Its bytes are C, colon, backslash, 0xE0 and 0x5C, so `LastCharStart` must give 3 and `EndsWithBackslashChar` must give false. A walk that ignored the second range would give 4 and true. With the present rows that error goes unseen, because the equivalent row uses `kHyo`; with the new row it fails at once.

The katakana counterpart is `kKana + "\\"`. The correct start of the last character is 1, and the text does end with a backslash character. If 0xB1 were taken for a lead byte, the answers would be 0 and false. I also include two katakana in a row, where the last character starts at 1, and a lone 0xFC at the end of a text, which must stand alone just as 0x81 does.

`DirectoryPart` is where such a mistake would hurt most, since the result is used as a path. For `"C:\\" + kSecondRange + "X.EXE"` the directory must be `C:\`, whereas a byte-wise search would return a directory that ends in a double-byte character. The colon is a separator too, so I pair 0xE0 with a colon, which must give an empty directory, and 0xB1 with a colon, which must give both bytes.

For finding and splitting I use the same shapes. `kSecondRange` alone has no separator and yields one part. In `kKana + "\\" + kKana + "/X"` the first backslash is at 1, the last separator is at 3, and the parts are the two katakana and X. The row that starts with 0xFC and has two backslashes mirrors the present 0x81 row: only the second backslash, at index 2, is a separator, so there are two parts and the second one is empty.

`Characters` has one expectation at present, for a letter, `kHyo` and a lone 0x81. I give it one that mixes a katakana, a character from the second range and a lone 0xFC, so all three kinds of boundary occur in one text. An empty text should give no characters at all. That differs from splitting, where an empty text gives one empty part, and it is easy to confuse the two.

In the comparison rows, 0xE0 0x61 and 0xE0 0x41 must be different, because the second byte is a trail byte and not a letter. The letter after a katakana, by contrast, is a character of its own, so 0xB1 followed by a must equal 0xB1 followed by A. I add a pair with different letters after the katakana as well, so that the row does not pass merely because the rest of the text is ignored. The existing loop compares each pair in both directions, so I need no mirrored rows.

Chosen rows still leave the edges of the ranges to luck: 0x80, 0xA0, 0xDF and 0xFD are the values an off-by-one would hit. I considered a row for each edge in each table, but that would bury the readable examples. A sweep over all 256 first bytes is shorter and leaves no edge out. In the first sweep the second byte is a backslash, and the position functions, the split count, the characters and the directory part all have to agree on whether it is a trail byte.

That sweep has one special value. When the first byte is itself a backslash, the first match is at 0 and splitting gives three parts, so the expected values have to treat it separately. The last match is at 1 for every byte that is not a lead byte, this one included. The directory part is then the entire text, and it is empty when a lead byte takes the backslash. I use `IsLeadByte` for the expected values, which is sound because its ranges have an independent check of their own.

A second sweep puts a letter after each first byte. It requires that `EqualIgnoringCase`, `AnsiUpper` and `AnsiLower` fold the letter exactly when the first byte is not a lead byte. Nothing in the library has to change for any of this, since every expectation follows from what the header promises. The trace with the byte value in each sweep matters, because a bare failure inside a loop of 256 would not say which byte caused it.

@@ -14,10 +14,28 @@
 // "表" is 0x95 0x5C in code page 932: its second byte is the backslash's value.
 const std::string kHyo = "\x95\x5C";
 
+// The same trail byte after 0xE0, the first lead byte of the second range (0xE0..0xFC).
+const std::string kSecondRange = "\xE0\x5C";
+
+// A half-width katakana: a single byte above 0x7F that is not a lead byte.
+const std::string kKana = "\xB1";
+
 TEST(Cp932LeadByte, RangesOfTheCodePage) {
   for (int b = 0; b < 256; ++b) {
     const bool expected = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
     EXPECT_EQ(IsLeadByte(static_cast<unsigned char>(b)), expected) << b;
+  }
+}
+
+TEST(Cp932LeadByte, WidthNeedsALeadByteAndAByteAfterIt) {
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const std::string alone(1, static_cast<char>(b));
+    const std::string followed = alone + "\\";
+    const bool lead = IsLeadByte(static_cast<unsigned char>(b));
+    EXPECT_EQ(CharWidth(alone, 0), 1u);
+    EXPECT_EQ(CharWidth(followed, 0), lead ? 2u : 1u);
+    EXPECT_EQ(CharWidth(followed, 1), 1u);
   }
 }
 
@@ -77,6 +95,14 @@
       {"C:\\" + kHyo, 3, false},  // ends in a 0x5C trail byte
       {"C:\\" + kHyo + "\\", 5, true}, {"\x81", 0, false}, {"ab\x81", 2, false},
       {"\x81\\\\", 2, true},  // the first backslash is a trail byte, the second one stands alone
+      // The same with lead bytes of the second range.
+      {"C:\\" + kSecondRange, 3, false},
+      {"C:\\" + kSecondRange + "\\", 5, true},
+      {"ab\xFC", 2, false},
+      {"\xFC\\\\", 2, true},
+      // A half-width katakana takes no trail byte.
+      {kKana + "\\", 1, true},
+      {kKana + kKana, 1, false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
@@ -98,6 +124,13 @@
       {"C:\\" + kHyo + "X.EXE", "C:\\"},  // the trail byte of 表 is not a separator
       {"C:\\" + kHyo + "\\X.EXE", "C:\\" + kHyo + "\\"},
       {"\x81:X", ""},  // not valid code page 932, but the walk still pairs the bytes
+      // The same with a lead byte of the second range.
+      {"C:\\" + kSecondRange + "X.EXE", "C:\\"},
+      {"C:\\" + kSecondRange + "\\X.EXE", "C:\\" + kSecondRange + "\\"},
+      {"\xE0:X", ""},
+      // A separator after a half-width katakana is a character of its own.
+      {"C:\\" + kKana + "\\X.EXE", "C:\\" + kKana + "\\"},
+      {kKana + ":X", kKana + ":"},
   };
   for (const auto& row : rows) EXPECT_EQ(DirectoryPart(row.path), row.directory) << row.path;
 }
@@ -116,6 +149,12 @@
       {kHyo, std::string::npos, std::string::npos, {kHyo}},  // a trail byte 0x5C splits nothing
       {"\\" + kHyo + "\\X", 0, 3, {"", kHyo, "X"}},
       {"\\X" + kHyo, 0, 0, {"", "X" + kHyo}},
+      // Lead bytes of the second range hide their trail byte too.
+      {kSecondRange, std::string::npos, std::string::npos, {kSecondRange}},
+      {"\\" + kSecondRange + "\\X", 0, 3, {"", kSecondRange, "X"}},
+      {"\xFC\\\\", 2, 2, {"\xFC\\", ""}},
+      // A half-width katakana hides nothing.
+      {kKana + "\\" + kKana + "/X", 1, 3, {kKana, kKana, "X"}},
       {"\x81", std::string::npos, std::string::npos, {"\x81"}},  // a lone lead byte at the end stands alone
       {"\x81\\\\", 2, 2, {"\x81\\", ""}},                        // the first backslash is a trail byte
   };
@@ -127,6 +166,9 @@
     EXPECT_EQ(std::vector<std::string>(parts.begin(), parts.end()), row.parts);
   }
   EXPECT_EQ(Characters("a" + kHyo + "\x81"), (std::vector<std::string_view>{"a", kHyo, "\x81"}));
+  EXPECT_EQ(Characters(kKana + kSecondRange + "\xFC"),
+            (std::vector<std::string_view>{kKana, kSecondRange, "\xFC"}));
+  EXPECT_TRUE(Characters("").empty());
 }
 
 TEST(Cp932Characters, EqualIgnoringCaseFoldsOnlyCharactersOfOneByte) {
@@ -140,6 +182,13 @@
       {"\x88\x61", "\x88\x41", false},  // a trail byte that looks like a letter keeps its case
       {"\x88\x61x", "\x88\x61X", true},
       {"a\x88", "A\x88", true},  // a lone lead byte at the end
+      // The same with lead bytes of the second range.
+      {"\xE0\x61", "\xE0\x41", false},
+      {"\xE0\x61x", "\xE0\x61X", true},
+      {"a\xFC", "A\xFC", true},
+      // The letter after a half-width katakana is a character of its own.
+      {kKana + "a", kKana + "A", true},
+      {kKana + "a", kKana + "B", false},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(EqualIgnoringCase(row.a, row.b), row.equal) << row.a << " / " << row.b;
@@ -153,6 +202,48 @@
   EXPECT_TRUE(EndsInLoneLeadByte("A\x81"));
   EXPECT_FALSE(EndsInLoneLeadByte("\x81\x81"));  // one character: the second byte is its trail
   EXPECT_TRUE(EndsInLoneLeadByte("\x81\x81\x81"));
+  EXPECT_FALSE(EndsInLoneLeadByte("A" + kSecondRange));
+  EXPECT_TRUE(EndsInLoneLeadByte("A\xE0"));
+  EXPECT_FALSE(EndsInLoneLeadByte("\xFC\xFC"));
+  EXPECT_TRUE(EndsInLoneLeadByte("\xFC\xFC\xFC"));
+  EXPECT_FALSE(EndsInLoneLeadByte(kKana));
+  EXPECT_TRUE(EndsInLoneLeadByte(kKana + "\xE0"));
+}
+
+// A lead byte takes the backslash as its trail byte; after any other byte it stands alone.
+TEST(Cp932Characters, EveryFirstByteBeforeABackslash) {
+  const std::size_t npos = std::string::npos;
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const std::string text = {static_cast<char>(b), '\\'};
+    const std::string_view whole = text;
+    const bool lead = IsLeadByte(static_cast<unsigned char>(b));
+    const bool backslash = b == '\\';
+    std::vector<std::string_view> characters = {whole};
+    if (!lead) characters = {whole.substr(0, 1), whole.substr(1)};
+
+    EXPECT_EQ(Characters(text), characters);
+    EXPECT_EQ(LastCharStart(text), lead ? 0u : 1u);
+    EXPECT_EQ(EndsWithBackslashChar(text), !lead);
+    EXPECT_FALSE(EndsInLoneLeadByte(text));
+    EXPECT_EQ(FindChar(text, "\\"), lead ? npos : (backslash ? 0u : 1u));
+    EXPECT_EQ(FindLastChar(text, "\\"), lead ? npos : 1u);
+    EXPECT_EQ(SplitAtChars(text, "\\").size(), lead ? 1u : (backslash ? 3u : 2u));
+    EXPECT_EQ(DirectoryPart(text), lead ? std::string() : text);
+  }
+}
+
+// The letter changes case, or matches the other case, only where it is not a trail byte.
+TEST(Cp932Characters, EveryFirstByteBeforeALetter) {
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const std::string lower = {static_cast<char>(b), 'a'};
+    const std::string upper = {static_cast<char>(b), 'A'};
+    const bool lead = IsLeadByte(static_cast<unsigned char>(b));
+    EXPECT_EQ(EqualIgnoringCase(lower, upper), !lead);
+    EXPECT_EQ(AnsiUpper(lower).back(), lead ? 'a' : 'A');
+    EXPECT_EQ(AnsiLower(upper).back(), lead ? 'A' : 'a');
+  }
 }
 
 }  // namespace
